The local view section of the settings page can add a local server, but then shows no trace of it. The user cannot see there which servers are already added, nor correct or drop one from there. List the added local servers in that section, each with its name and address and a mark when it is offline, and let the user change or remove it in place. Removal should ask first and be saved. When there are none, say so. The list should stay current while the page is open, including after changes made elsewhere.

The "Local view" section has the optimized player note and, straight after it, the "Add local server" button. Once a server is added, nothing in this section reflects it. Changing one is possible only through `editServer`, a public slot that something outside the page has to call with the right server. For a user who mistyped a port, the page that took the entry is a dead end.

The data is already at hand. `localServerIds` walks `App::Roster::instance()->items()` and keeps the servers that are local and exist, but it hands back only ids, for the dialog's duplicate check. The list needs the same selection with the server objects themselves. I therefore move the filter into `existingLocalServers` and let `localServerIds` build its ids from that, so the list and the duplicate check cannot disagree about which servers count.

The existence test matters because the roster does not forget removed servers. Its holder only clears the existence flag, and `items()` still returns the object. If I listed every local item, a removed server would stay on the page with working buttons.

The class declaration stays as it is, so the page gets no new member or slot. The list becomes a widget of its own, local to this source file, that looks after itself: it connects to the roster's `serverAdded` and `serverRemoved` and synchronises again in its own `showEvent`. The page only has to put it into the layout. It has no `Q_OBJECT`, so looking it up later with `findChild` would be unsafe, and this design never needs to. Its texts go through `SideBarSettings::tr`, which keeps them in the page's translation context.

The simplest synchronisation would throw all rows away and build them again. I prefer to keep the rows whose server is still there, because otherwise adding one server would take keyboard focus and hover state from all the others. `items()` returns servers in ascending id order and an id is fixed for life, so after the vanished rows are dropped, the remaining rows are in the same order as the new list. One pass that inserts wherever the row and the server differ is then enough.

Take a roster with local servers "a:80" and "c:80". Today `localServerIds` returns those two ids and the section shows neither of them. With the list there are two rows. When "b:80" is added, position 0 matches, position 1 holds the row of "c:80" and so a new row goes in before it, and position 2 then matches. Two rows are kept and one is created.

If the user now removes "a:80", its existence flag is cleared before `serverRemoved` arrives, so `existingLocalServers` returns "b:80" and "c:80". The backward loop drops row 0 and nothing is inserted. Once the last server is gone, the note that no local servers are added becomes visible, so the section never shows an unexplained gap.

Removal is triggered by a button inside the row that is about to disappear. The signal reaches the list while that button's `clicked` is still being handled, so deleting the row directly would destroy the sender on its own call stack. `dropRow` hides the row, takes it out of the layout and calls `deleteLater`. The same holds for a change that gives the server another id, since the roster then sees a removal and an addition.

The confirmation runs a nested event loop, and the page may be destroyed in the meantime. `removeLocalServer` is therefore a free function that takes the server by value and afterwards touches only the roster. The message box has no parent for the same reason, and "No" is its default button. After "Yes" it calls `remove` and then `storeLocalRoster`, because otherwise the server would probably come back at the next start. If the server has already gone by then, the holder's `remove` returns early and only the save happens.

For changing a server I reuse `editServer` rather than write a second path, since it already takes a `ServerPtr`. An edit that keeps the id probably updates the same object in place, in which case the roster announces nothing. The row therefore listens to `serverNameChanged` on the server itself, and `sync` refreshes the kept rows as well, so a name changed while the page was hidden is right when it comes back.

The address line is the server's id, which the dialog describes as "host:port". When `isOnline` is false, it becomes "%1 (offline)", and `serverStateChanged` keeps it current. This lets the user tell a mistyped address from a working one. I expect local servers to set this state from their status answers, which still has to be checked. If so, a server just added reads as offline until its first answer.

Long names must not widen the page. `ElidedLabel` has an ignored horizontal size policy, elides in its own `resizeEvent` and keeps the full text in the tooltip. It cuts in the middle, so both the port and the offline mark at the end survive. The text format is plain, so a name containing angle brackets appears as typed, and the question does the same.

The roster signals also fire for cloud servers, and a large account could announce many in a row. The handlers check `isLocal` first, so a cloud reload does not make the list walk the roster once per server. The new texts will appear in English until the translations include them, while "Change" is a text the page already uses. The page also grows with each server, so I have to check that its container scrolls.

A test should start with an empty roster and expect the note to be visible, then add two servers out of id order and expect two rows in id order. It should rename one through its object and expect the label to follow, and toggle `setOnline` to see the mark come and go. Answering "No" must leave the roster as it was, while "Yes" must drop the row and free the id for `localServerIds`. A cloud server must never produce a row.

@@ -5,7 +5,9 @@
  * comes back. The update check runs through one CloudAPIClient at a time, and its answer picks a
  * page of a stacked widget whose indexes are the UpdatePage values. Local servers are added or
  * edited through LocalServerDialog, put into App::Roster and saved with storeLocalRoster after
- * each change.
+ * each change. The local view section lists them with a row for each, from which a server is
+ * changed or removed. That list follows the roster's signals by itself, so the page keeps no
+ * pointer to it.
  */
 #include "sidebarsettings.h"
 
@@ -29,6 +31,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -58,6 +61,40 @@
     return label;
 }
 
+// A label that keeps its whole text and shows as much of it as fits. The cut is in the middle, so
+// that the port at the end of an address stays in view, and the tooltip holds the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString& name)
+    {
+        setObjectName(name);
+        // Names are shown as they were typed and not read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored width keeps a long text from widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setWholeText(const QString& text)
+    {
+        m_wholeText = text;
+        setToolTip(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_wholeText, Qt::ElideMiddle, width())); }
+
+    QString m_wholeText;
+};
+
 // A frame of fixed 1 px height whose colour comes only from the #settingsSeparator background
 // rule.
 QFrame* separator()
@@ -67,6 +104,161 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The roster's servers that are local and exist, in the roster's order. The roster keeps removed
+// servers among its items, so they have to be left out here.
+QList<API::ServerPtr> existingLocalServers()
+{
+    QList<API::ServerPtr> servers;
+    for (const API::ServerPtr& server : App::Roster::instance()->items()) {
+        if (server->isLocal() && server->exists())
+            servers << server;
+    }
+    return servers;
+}
+
+// Asks first, then takes the server out of the roster and saves that. The server comes by value
+// and no widget is touched after the question, since the page may go away while it is open.
+void removeLocalServer(API::ServerPtr server)
+{
+    QMessageBox question(QMessageBox::Question, SideBarSettings::tr("Remove local server"),
+                         SideBarSettings::tr("Remove \"%1\" (%2) from the local servers?")
+                             .arg(server->name(), server->id()),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    if (question.exec() != QMessageBox::Yes)
+        return;
+    App::Roster* roster = App::Roster::instance();
+    roster->remove(server);
+    roster->storeLocalRoster();
+}
+
+// One server of the list below: its name, its address and the buttons that change or remove it.
+// The texts go through SideBarSettings::tr, since a class without Q_OBJECT has no translation
+// context of its own.
+class LocalServerRow : public QWidget
+{
+public:
+    LocalServerRow(const API::ServerPtr& server, SideBarSettings* page)
+        : m_server(server)
+        , m_name(new ElidedLabel(QStringLiteral("localServerName")))
+        , m_address(new ElidedLabel(QStringLiteral("localServerAddress")))
+    {
+        setObjectName(QStringLiteral("localServerRow"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(4);
+        box->addWidget(m_name);
+        box->addWidget(m_address);
+
+        // Both handlers hold the server themselves, because the row may be gone before they end.
+        auto* buttons = new QHBoxLayout;
+        auto* change = new QPushButton(SideBarSettings::tr("Change"));
+        change->setObjectName(QStringLiteral("changeServerButton"));
+        connect(change, &QPushButton::clicked, page, [page, server] { page->editServer(server); });
+        buttons->addWidget(change);
+        auto* remove = new QPushButton(SideBarSettings::tr("Remove"));
+        remove->setObjectName(QStringLiteral("removeServerButton"));
+        connect(remove, &QPushButton::clicked, this, [server] { removeLocalServer(server); });
+        buttons->addWidget(remove);
+        buttons->addStretch();
+        box->addLayout(buttons);
+
+        // An edit that keeps the id changes the server in place, without a signal of the roster.
+        connect(server.get(), &API::Server::serverNameChanged, this, [this] { refresh(); });
+        connect(server.get(), &API::Server::serverStateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    const API::ServerPtr& server() const { return m_server; }
+
+    void refresh()
+    {
+        m_name->setWholeText(m_server->name());
+        // The id of a local server is its "host:port".
+        m_address->setWholeText(m_server->isOnline() ? m_server->id()
+                                                     : SideBarSettings::tr("%1 (offline)").arg(m_server->id()));
+    }
+
+private:
+    API::ServerPtr m_server;
+    ElidedLabel* m_name;
+    ElidedLabel* m_address;
+};
+
+// The added local servers, a row for each, or a note when there are none. It follows the roster by
+// itself, so servers added, replaced or removed elsewhere show here too.
+class LocalServerList : public QWidget
+{
+public:
+    explicit LocalServerList(SideBarSettings* page)
+        : m_page(page)
+        , m_box(new QVBoxLayout(this))
+        , m_emptyNote(note(SideBarSettings::tr("No local servers added yet.")))
+    {
+        setObjectName(QStringLiteral("localServerList"));
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(10);
+        m_box->addWidget(m_emptyNote);
+
+        // Cloud servers come through the same signals, many at a time, and do not concern the list.
+        const auto syncIfLocal = [this](const API::ServerPtr& server) {
+            if (server->isLocal())
+                sync();
+        };
+        App::Roster* roster = App::Roster::instance();
+        connect(roster, &App::Roster::serverAdded, this, syncIfLocal);
+        connect(roster, &App::Roster::serverRemoved, this, syncIfLocal);
+        sync();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        sync();
+    }
+
+private:
+    // Brings the rows in step with the roster. A server that is still there keeps its row, and
+    // with it the keyboard focus.
+    void sync()
+    {
+        const QList<API::ServerPtr> servers = existingLocalServers();
+        for (int i = m_rows.size() - 1; i >= 0; --i) {
+            if (!servers.contains(m_rows.at(i)->server()))
+                dropRow(i);
+        }
+        // The rows left are in the roster's order too, so a difference at a position means that
+        // the server there has no row yet.
+        for (int i = 0; i < servers.size(); ++i) {
+            if (i == m_rows.size() || m_rows.at(i)->server() != servers.at(i)) {
+                auto* row = new LocalServerRow(servers.at(i), m_page);
+                m_rows.insert(i, row);
+                // The note takes the first place of the layout.
+                m_box->insertWidget(i + 1, row);
+            } else {
+                m_rows.at(i)->refresh();
+            }
+        }
+        m_emptyNote->setVisible(servers.isEmpty());
+    }
+
+    void dropRow(int index)
+    {
+        LocalServerRow* row = m_rows.takeAt(index);
+        row->hide();
+        m_box->removeWidget(row);
+        // deleteLater rather than delete, because the row's own button may have led here.
+        row->deleteLater();
+    }
+
+    SideBarSettings* m_page;
+    QVBoxLayout* m_box;
+    QLabel* m_emptyNote;
+    QList<LocalServerRow*> m_rows;
+};
 
 // Text before the first "-", so "2.4.1-beta" gives "2.4.1", and a version without "-" comes back
 // whole.
@@ -85,13 +277,14 @@
     // its selectors, or those widgets lose their look.
     setStyleSheet(QStringLiteral(
         "#settingsCaption { color: rgb(107, 114, 128); font-size: 11px; font-weight: bold; }"
-        "#settingsNote { color: rgb(107, 114, 128); font-size: 12px; }"
+        "#settingsNote, #localServerAddress { color: rgb(107, 114, 128); font-size: 12px; }"
+        "#localServerName { font-weight: bold; }"
         "#settingsSeparator { background: rgb(229, 231, 235); }"
         "QPushButton { background: white; border: 1px solid rgb(209, 213, 219); border-radius: 6px;"
         " padding: 5px 12px; color: rgb(31, 41, 55); }"
         "QPushButton:hover { border-color: rgb(147, 197, 253); }"
         "QPushButton:disabled { color: rgb(156, 163, 175); }"
-        "#signoutButton { color: rgb(220, 38, 38); }"
+        "#signoutButton, #removeServerButton { color: rgb(220, 38, 38); }"
         "#downloadButton, #restartButton { background: rgb(59, 130, 246); border-color: rgb(59, 130, 246);"
         " color: white; }"));
 
@@ -200,6 +393,8 @@
     box->addWidget(m_useFramepumpBox);
     box->addWidget(note(tr("The optimized player shows feeds from local cameras with less delay. "
                            "Disable this if your local feed is unstable.")));
+    // Fills itself now, on every show and whenever the roster's local servers change.
+    box->addWidget(new LocalServerList(this));
     auto* addServer = new QPushButton(tr("Add local server"));
     addServer->setObjectName(QStringLiteral("addServerButton"));
     connect(addServer, &QPushButton::clicked, this, &SideBarSettings::on_addServerButton_clicked);
@@ -311,11 +506,9 @@
 QStringList SideBarSettings::localServerIds()
 {
     QStringList ids;
-    // Only local servers that exist count, so removed ones do not block their ids.
-    for (const API::ServerPtr& server : App::Roster::instance()->items()) {
-        if (server->isLocal() && server->exists())
-            ids << server->id();
-    }
+    // Removed servers are not among these, so they do not block their ids.
+    for (const API::ServerPtr& server : existingLocalServers())
+        ids << server->id();
     return ids;
 }
 
@@ -386,8 +579,8 @@
     const std::shared_ptr<API::LocalServer> server = LocalServerDialog::addServer(localServerIds());
     if (!server)
         return;
-    // A new server is marked existing before it goes into the roster, where localServerIds counts
-    // only existing ones.
+    // A new server is marked existing before it goes into the roster, which announces only existing
+    // ones. The list of local servers shows it on that signal.
     if (!server->exists())
         server->setExists(true);
     App::Roster* roster = App::Roster::instance();
